Logging out ends the calling session and no other. A phone that lost its cookie and logged in again leaves its older sessions in the store, where they keep their uploads and count against the per-address limit. `POST /api/v1/logout?scope=address` should end every session stored for the caller's client address, release what they held and tell the window. Any other logout request should behave as today.

Today `logout` hands `session->id` to `end_session`, which takes that one session out of the store, releases its resources and reports its end. Nothing in the handler looks at the request target, so a phone has no way to ask for more. This matters because login limits the sessions per address to four. A browser that dropped its cookie cannot name its earlier sessions any more, so they probably stay until they expire or the window revokes them.

I make the wider logout opt-in through the query `scope=address`, because a plain logout must not start ending other sessions on its own. The comparison takes the whole text after the first question mark, so `scope=all`, an empty query or `scope=address&x=1` all mean a plain logout. That is strict, but a misspelled request then ends too little rather than too much. The session check with the CSRF header still comes first for both forms, and the reply stays 204 with `kLogoutCookie`.

For the removal I could collect the ids and call `take_session` for each, but that takes the store's lock once per session and lets a login or another logout slip in between. Instead, `end_address_sessions` holds the `sessions` lock once, collects the ids first and then removes each with `session_map_remove`. If collecting throws, the map is still untouched. The block ends before `release_session_resources` and `emit_sessions_removed` run, because neither may be called with that lock held. Like `end_session`, this work goes through `run_on_its_own`, so the time limit cannot stop it between the removal and the release.

I compare against `session->client_address` rather than reading the peer address again, since this is the stored form that the other records carry too. If a concurrent call has already emptied the address, the id list is empty, the task gives false and the caller still gets 204, just as a plain logout does when another call wins. A session that logs in from the same address before the lock is taken ends as well, which fits the request. Phones behind one shared address would be logged out together, and this is another reason to keep the wider form explicit.

Suppose one address holds sessions A and B, another address holds C, and the caller uses B. Under the present lines, `/api/v1/logout?scope=address` removes only B, and the window hears of B alone. Under the new lines, the same request removes A and B, releases both and reports both ids in one call, while C stays. `/api/v1/logout` without the query removes only B before and after. A test should pin down both requests, the survival of C, and that `scope=all` behaves like the plain form. It should also check that a wrong CSRF header with `scope=address` leaves all three sessions in place.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +33,33 @@
   co_return true;
 }
 
+// The query with which a logout asks to end every session of its address.
+constexpr std::string_view kAddressScopeQuery = "scope=address";
+
+// Whether the target's query is exactly kAddressScopeQuery.
+bool asks_for_address_scope(std::string_view target) {
+  const auto mark = target.find('?');
+  return mark != std::string_view::npos && target.substr(mark + 1) == kAddressScopeQuery;
+}
+
+// As end_session, for every session of the client address: all of them
+// leave the store under one lock; true when there was one.
+asio::awaitable<bool> end_address_sessions(SessionContext context, asio::ip::address client) {
+  const auto& state = context.state;
+  std::vector<std::string> ids;
+  {
+    auto sessions = co_await state->sessions.lock();
+    for (const auto& [token, record] : *sessions) {
+      if (record.client_address == client) ids.push_back(record.id);
+    }
+    for (const auto& id : ids) service::session_map_remove(*sessions, id);
+  }
+  if (ids.empty()) co_return false;
+  co_await service::release_session_resources(*state, ids, context.blocking_pool);
+  service::emit_sessions_removed(*state, ids);
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<service::Reply> get_session(SessionContext context, RouteRequest request) {
@@ -51,9 +79,13 @@
                                           CsrfCheck::required);
   if (!session) co_return error_reply(std::move(session.error()));
   auto executor = co_await asio::this_coro::executor;
+  const auto target = request.incoming.header.target();
+  const bool whole_address = asks_for_address_scope(std::string_view(target.data(), target.size()));
+  auto ending = whole_address ? end_address_sessions(context, session->client_address)
+                              : end_session(context, session->id);
   // Whether this call or a concurrent one removed the session, the caller
   // is logged out; a task that ended without a result fails the request.
-  auto ended = co_await run_on_its_own(executor, end_session(context, session->id));
+  auto ended = co_await run_on_its_own(executor, std::move(ending));
   if (!ended) throw std::runtime_error("the logout's task ended without a result");
   auto reply = empty_reply(http::status::no_content);
   reply.message.set(http::field::set_cookie, kLogoutCookie);
